cEVERefType::Save cannot tell "this number is not stored" from "the check whether it is stored failed". A database error during the check counts as "not stored", so Save goes on to insert a reference type that may already have a row. At best that adds a second, misleading error to the log. At worst it leaves a duplicate row.

When the check fails, Save should write nothing and return false, even if the insert would have gone through. RefTypeIDExists must keep its present answers, including false on a database failure, and the check's own log entries should stay as they are.

Save decides between its two statements with a single bool, the return value of RefTypeIDExists(m_refTypeID). The comment above that call states the weakness openly: a failed existence check returns false, and false leads to the INSERT path. So false has two meanings. One is that the count came back as zero, and the other is that the database gave no usable answer. Save treats both as permission to add a row.

The cause lies in how the check ends. After reading RecCount, it calls modDBLog::FlushErrors, and if any error was queued, it returns false whatever the count was. The catch block logs the exception through modDBLog::WriteFailure and also returns false. Each exit is reasonable for a caller that wants a plain yes or no, but by then the information that Save needs is gone. FlushErrors also clears the connection's error list, so Save cannot recover the failure by inspecting that list afterwards.

Take refTypeID 10, already stored, with a new name to write. If the count query queues an error, RefTypeIDExists(10) returns false today, exists is false, and Save takes the INSERT path for a number that already has a row. If the column has a unique key, the insert is refused and the log gains a second error that points away from the real one. If it has no such key, a duplicate row appears. Which of the two happens depends on the table definition, which still has to be checked, but neither outcome is wanted. With the new lines, the lookup for 10 yields Presence::Unknown and Save returns false before it chooses a statement.

The healthy cases keep their path. When 10 is stored and the query succeeds, RecCount is 1, the lookup yields Presence::Stored, exists is true and the UPDATE is chosen as before. For an unknown number such as 999, RecCount is 0, the lookup yields Presence::Absent and the INSERT is chosen. The expression that computes found stays the same, so a result without a row and without a queued error still counts as absent. A COUNT query should always return one row, so I see no reason to give that case a new meaning here.

The answer therefore needs three values, and the question is where to put them. Changing the return type of RefTypeIDExists would alter a public member that other code may call, and its header documents false on a database failure as the contract. I prefer a file-local enum, Presence, and a file-local function, LookUpRefTypeID, that does the query. RefTypeIDExists then becomes a thin wrapper that returns true only for Presence::Stored. Both Absent and Unknown map to false there, which is what its callers get today.

Another way would be to drop the check, run the UPDATE first and insert only if no row was changed. cDBCommand::Execute returns only a bool and its class offers no count of affected rows, so that approach has nothing to base its decision on. Choosing the UPDATE whenever the check fails is no better: for a number that is not stored it would match no row and could still look like a success. Stopping is the only choice that is right for both a stored and an unstored number.

There is one visible cost. If the check fails for a number that really is new, and the database recovers in time for the insert, Save succeeds today and will return false from now on. The same applies when an older error is still queued on the connection at the moment the check flushes the list. I accept this because false already means a database failure to the caller, and a save that is skipped can be repeated, whereas a duplicate row has to be found and cleaned up.

The log needs some care. The lookup keeps the source text "cEVERefType:RefTypeIDExists->" and its trace call, so a trace of Save still shows the check under its familiar name. FlushErrors and WriteFailure are still called with the same arguments, so a failed check is reported exactly as before. Save adds no message of its own, because the cause has already been logged. Since the query moves out of the class, the table name has to be written as cEVERefType::TableName(). The file's opening comment also has to change, because it says that Save asks RefTypeIDExists.

A test should pin down that Save returns false and leaves the table untouched when the count query fails while an insert would still be accepted. Checking only the return value is not enough, because with a missing table the insert probably fails as well and the result is false either way. Beside that, I want one case that renames a stored number, one that adds an unknown number, and one that confirms RefTypeIDExists still returns false after a database error.

@@ -1,7 +1,8 @@
 /*
- * Keeps one journal reference type in twnav_tRefType. Save asks RefTypeIDExists whether the number
- * is stored, then either renames it with an UPDATE or adds it with an INSERT. Both statements are
- * built from TableName, and database trouble is logged through AppLog and reported as false.
+ * Keeps one journal reference type in twnav_tRefType. Save looks up whether the number is stored,
+ * then either renames it with an UPDATE or adds it with an INSERT; when the lookup itself fails, it
+ * writes nothing. Both statements are built from TableName, and database trouble is logged through
+ * AppLog and reported as false.
  */
 #include "refdata/cEVERefType.h"
 
@@ -11,6 +12,17 @@
 #include "app/db/cDBConnection.h"
 #include "app/db/cDBRecordset.h"
 #include "app/modGlobal.h"
+
+namespace {
+
+// Whether a number is stored. Unknown: the database reported trouble instead of a reliable
+// answer, and that trouble has been logged.
+enum class Presence { Absent, Stored, Unknown };
+
+// Looks the number up in the table of cEVERefType.
+Presence LookUpRefTypeID(std::int32_t refTypeID);
+
+}  // namespace
 
 bool cEVERefType::Save() {
     const QString source = QStringLiteral("cEVERefType:Save->");
@@ -25,8 +37,14 @@
         // name WHERE id) and INSERT (name, id). So neither path has to add a value again.
         command.AddText(QStringLiteral("refTypeName"), m_refTypeName);
         command.AddInteger(QStringLiteral("refTypeID"), m_refTypeID);
-        // A failed existence check returns false, which leads to the INSERT path.
-        const bool exists = RefTypeIDExists(m_refTypeID);
+        // Without a reliable answer neither statement is right: an INSERT could repeat a stored
+        // number, and an UPDATE could match no row and still look like a success. The lookup has
+        // logged its trouble, so the save ends here.
+        const Presence presence = LookUpRefTypeID(m_refTypeID);
+        if (presence == Presence::Unknown) {
+            return false;
+        }
+        const bool exists = presence == Presence::Stored;
         if (exists) {
             statement = QStringLiteral("UPDATE ") + TableName() +
                         QStringLiteral(" SET refTypeName = ? WHERE refTypeID = ?;");
@@ -59,6 +77,14 @@
 }
 
 bool cEVERefType::RefTypeIDExists(std::int32_t refTypeID) {
+    // An unknown answer is false here, like an absent number.
+    return LookUpRefTypeID(refTypeID) == Presence::Stored;
+}
+
+namespace {
+
+Presence LookUpRefTypeID(std::int32_t refTypeID) {
+    // The log knows this check by the name of the public member.
     const QString source = QStringLiteral("cEVERefType:RefTypeIDExists->");
     if (AppLog) {
         AppLog->WriteTrace(source, refTypeID);
@@ -67,19 +93,21 @@
         cDBConnection& db = modDBLog::Connection();
         cDBRecordset rs =
             db.OpenRecordset(QStringLiteral("SELECT COUNT(refTypeID) AS RecCount FROM ") +
-                             TableName() + QStringLiteral(" WHERE refTypeID = ") +
+                             cEVERefType::TableName() + QStringLiteral(" WHERE refTypeID = ") +
                              QString::number(refTypeID) + QStringLiteral(";"));
         // COUNT yields one row. For example, a stored refTypeID gives RecCount 1 and true, while
         // an unknown one gives 0 and false.
         const bool found = !rs.AtEnd() && rs.GetInt64(QStringLiteral("RecCount"), 0) > 0;
         rs.Close();
-        // Any queued database error turns the answer into false, whatever the count was.
+        // Any queued database error turns the answer into Unknown, whatever the count was.
         if (modDBLog::FlushErrors(db, AppLog, source)) {
-            return false;
+            return Presence::Unknown;
         }
-        return found;
+        return found ? Presence::Stored : Presence::Absent;
     } catch (const std::exception& failure) {
         modDBLog::WriteFailure(AppLog, source, failure);
-        return false;
+        return Presence::Unknown;
     }
 }
+
+}  // namespace
